The tests of the engine wrappers check what bulk data looks like on arrival, but hardly check what it costs to move. A `GetElements` that asked the engine twice for one list would still pass. So would a `TCefBytesWriteHandler` that enlarged its buffer in several rounds for one big write, or more often than its step requires for a run of small ones. Drag contents pass through that handler, so such a slowdown should fail a test. Please have the tests pin these costs, along with the bytes surviving growth, without loosening any existing check.

The paths worth guarding for speed here are the ones that move bulk data: fetching the list of post data elements, and writing into the in-memory buffer of `TCefBytesWriteHandler`, which the drag-and-drop code fills from engine drag data. A test file has no hot path of its own, so the useful performance work is to make the tests notice when one of these paths becomes more expensive. Today they mostly look at results.

The element test shows the gap in its smallest form. After the request for 0 elements it checks that `gCalls` is 0, but after `GetElements(5, list)` it only checks that the list has 2 entries and that the references balance once it is cleared. A wrapper that called the engine once to learn the count and again to fetch the entries would still give 2. Since `gCalls` stands at 0 just before that request, expecting 1 afterwards is enough to separate the two behaviours.

The write handler test has the same weakness in a different place. It writes 60 bytes into a buffer of 100 and then sees that the end is still at 100. That rules out a change of size, but it does not rule out a new block of the same size with the contents copied across. Comparing the address from `GetData` before and after the write covers this, because a write that fits has no reason to move the buffer.

The address comparison only makes sense when no growth is due. When the buffer does grow, the allocator may extend the block in place or move it, and both are correct. For growth I therefore count changes of the size and never changes of the address. Otherwise the result would depend on the allocator of the platform and not on the handler.

The existing test measures the size with a local lambda that seeks to the end, reads the position and seeks back. The new cases need the same measurement on other handlers, so I want it as a function beside the tests, taking the handler as its argument. The lambda `end` stays as a short call to that function, so the later checks in that test keep reading as they do now. The alternative, a copy of the lambda in each case, would repeat the note about seek origins for no gain.

One large write is the first case that needs its own test. The handler's header says that the buffer grows by the larger of the step and the size asked for. With a step of 100 and a write of 250 bytes, the buffer should go from 100 to 350 in one go. A handler that added steps of 100 until the data fitted would stop at 300, after two rounds that may each copy the old contents. The present checks only use writes that a single step can satisfy, so they accept both strategies.

The same test can show that the extra room is put to use. After 250 bytes in a buffer of 350, a further write of 99 bytes ends at position 349, which is below the end. The size must stay at 350 and the address must stay the same. I choose 99 and not 100 deliberately: a write that ends exactly at the end of the buffer is a boundary, and the existing test already shows that even an empty write at the very end grows it. The new case should not depend on how that boundary is treated.

The second case is a long run of small writes, which is probably closer to how a stream arrives. With a step of 1000 and 500 writes of 7 bytes, the total is 3500 bytes. The writes cross 1000, 2000 and 3000 at 1001, 2002 and 3003 bytes, so none of them ends exactly on a limit. That gives three growths and a final size of 4000. A handler that grew by just 7 bytes for each write that no longer fits would change the size hundreds of times, and the count would expose it at once.

Growing cheaply is worth nothing if the data suffers, so the contents need checking in the same places. In the existing test the second write takes the position from 60 to 120 across a growth, yet the bytes are not compared at that point. I compare all 120 of them there. In the run of small writes, each piece carries a letter that depends on its round, so a piece that is lost or put in the wrong place changes the result. A buffer filled with a single letter would not show a swap.

The refused write deserves one more check. A size of `SIZE_MAX` times 2 returns 0 and leaves the position at 200, and both are tested already. What is missing is that the buffer stays at 300. Memory taken for a write that is then refused would be pure waste, and the position alone cannot reveal it.

I considered timing the writes instead and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Call counts, growth counts and sizes are exact, and they describe the cause of the cost directly. Measuring the size after each of the 500 writes adds a few seeks per round, which is negligible for a test.

Nothing in the handler or the wrappers has to change, because every expected figure follows from the documented growth rule and from checks that already hold. The measuring function restores the position, which matters because `GetDataSize` reports the position and not the size of the buffer. Without that restoration, the 3500 expected after the small writes would read as 501000, and each following write would land at the end of the buffer. All checks that exist today stay with their current values.

@@ -68,6 +68,7 @@
   EXPECT_EQ(list.size(), 1u) << "a count of 0 leaves the caller's array";
   wrapped->GetElements(5, list);
   EXPECT_EQ(list.size(), 2u) << "shortened to the engine's count";
+  EXPECT_EQ(gCalls, 1) << "one engine call brings the whole list";
   // Drops the wrappers before counting. With them still alive the sum would be 4, two references
   // per element; without them it is the test's own 1 + 1.
   list.clear();
@@ -192,6 +193,17 @@
   }
 }
 
+// Measures the buffer by seeking to its end and then restores the position, so it can be called
+// between writes without disturbing them. The origins are the usual ones: 0 start, 1 current
+// position, 2 end.
+std::int64_t BufferEnd(const Ref<TCefBytesWriteHandler>& handler) {
+  const std::int64_t here = handler->Tell();
+  handler->Seek(0, 2);
+  const std::int64_t size = handler->Tell();
+  handler->Seek(here, 0);
+  return size;
+}
+
 // Follows one handler through writes and seeks, so each figure depends on the steps before it. Two
 // sizes must be kept apart: the end of the buffer, which grows in steps of 100, and the bytes
 // written so far.
@@ -201,19 +213,12 @@
   // test.
   auto* s = static_cast<cef_write_handler_t*>(handler->Wrap());
   const std::vector<char> data(100, 'x');
-  // Measures the buffer by seeking to its end and then restores the position, so it can be called
-  // between steps without disturbing them. The origins are the usual ones: 0 start, 1 current
-  // position, 2 end.
-  const auto end = [&] {
-    const std::int64_t here = handler->Tell();
-    handler->Seek(0, 2);
-    const std::int64_t size = handler->Tell();
-    handler->Seek(here, 0);
-    return size;
-  };
-
+  const auto end = [&] { return BufferEnd(handler); };
+
+  const void* const first = handler->GetData();
   EXPECT_EQ(s->write(s, data.data(), 60, 1), 1u);
   EXPECT_EQ(end(), 100) << "60 bytes fit without growing";
+  EXPECT_EQ(handler->GetData(), first) << "a write that fits leaves the buffer where it is";
   // The result counts items, as with fwrite: 1 for one item of 60 bytes, 60 for sixty of one byte.
   // The position goes from 60 to 120, past the 100 available, so one step is added and the buffer
   // ends at 200.
@@ -221,6 +226,8 @@
   EXPECT_EQ(end(), 200);
   EXPECT_EQ(handler->Tell(), 120);
   EXPECT_EQ(handler->GetDataSize(), 120);
+  EXPECT_EQ(std::memcmp(handler->GetData(), std::vector<char>(120, 'x').data(), 120), 0)
+      << "growing keeps the bytes written before";
 
   EXPECT_EQ(handler->Seek(10, 2), 0);
   EXPECT_EQ(handler->Tell(), 190);
@@ -242,6 +249,7 @@
   // is written and the position stays at 200.
   EXPECT_EQ(s->write(s, data.data(), SIZE_MAX, 2), 0u) << "a size that does not fit is refused whole";
   EXPECT_EQ(handler->Tell(), 200);
+  EXPECT_EQ(end(), 300) << "a refused write takes no memory";
 
   // Another kind's record reaches no handler.
   const Ref<TCefClientOwn> other = MakeRef<TCefClientOwn>();
@@ -258,5 +266,45 @@
   EXPECT_EQ(std::memcmp(exact->GetData(), data.data(), 100), 0);
 }
 
+// Each growth may copy all that is there, so a write larger than the step has to get its room in
+// one go and not step by step.
+TEST(CefObjectWrappersTest, AWriteLargerThanTheStepGrowsTheBufferByItsOwnSize) {
+  const Ref<TCefBytesWriteHandler> handler = MakeRef<TCefBytesWriteHandler>(100);
+  const std::vector<char> data(250, 'y');
+  EXPECT_EQ(handler->Write(data.data(), 1, 250), 250u);
+  // 100 to begin with and 250 added at once. Steps of 100 would have stopped at 300.
+  EXPECT_EQ(BufferEnd(handler), 350);
+
+  // 250 + 99 = 349 stays below the end, so the room left over is used before any new growth.
+  const void* const grown = handler->GetData();
+  EXPECT_EQ(handler->Write(data.data(), 99, 1), 1u);
+  EXPECT_EQ(BufferEnd(handler), 350);
+  EXPECT_EQ(handler->GetData(), grown);
+  EXPECT_EQ(handler->GetDataSize(), 349);
+}
+
+// Counts changes of the size and not of the address, since a growing buffer may or may not move.
+TEST(CefObjectWrappersTest, ManySmallWritesGrowTheBufferOncePerStep) {
+  const Ref<TCefBytesWriteHandler> handler = MakeRef<TCefBytesWriteHandler>(1000);
+  std::vector<char> expected;
+  std::int64_t size = BufferEnd(handler);
+  EXPECT_EQ(size, 1000);
+  int growths = 0;
+  for (int i = 0; i < 500; ++i) {
+    // The letter changes from piece to piece, so a lost or misplaced one shows in the contents.
+    const std::vector<char> piece(7, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(handler->Write(piece.data(), 1, piece.size()), piece.size());
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    const std::int64_t now = BufferEnd(handler);
+    if (now != size) ++growths;
+    size = now;
+  }
+  // The limits are passed at 1001, 2002 and 3003 bytes; no write ends exactly on one.
+  EXPECT_EQ(growths, 3);
+  EXPECT_EQ(size, 4000);
+  ASSERT_EQ(handler->GetDataSize(), 3500);
+  EXPECT_EQ(std::memcmp(handler->GetData(), expected.data(), expected.size()), 0);
+}
+
 }  // namespace
 }  // namespace tmx
